A blast only ever pushes the blocks around it. A movable ice block or a movable, armed explosive can be thrown hard by a neighbouring explosion and stay whole, although a collision at the same speed would destroy it. Players expect explosions to shatter ice and to set off other explosives.

Let a blast do both when its push is as hard as the collision rules demand, even at the blast's centre, where there is no push direction. A destroyed block gets no push; weaker blasts push as today. A block passed to explodeBlock must end up disarmed, so its own blast cannot set it off again.

onBlastContact turns the distance between the blast's centre and the mean contact point into an impulse and hands that impulse to applyImpulse. It does this for any armed body that is not static, whatever its collision type. An ice block or an explosive is therefore only moved by a blast. The break check in breakIce and the check against explosiveBreakForce run for collisions, where the impact is the squared relative speed of the two bodies.

Those collision checks cannot simply be run on the blast and its neighbour. The blast is a static circle, so it has no speed of its own, and a relative speed would only say how fast the block was already moving. What matters is how hard the blast pushes. The impulse divided by the mass of the pushed body is the change of its linear velocity, and the square of that is in the same unit as the impact that breakIce and checkExplosive already take. That lets me keep iceBreakForce and explosiveBreakForce as the only thresholds, with no new setting.

The simpler choice would be to destroy every ice block and every explosive that touches a blast. I decide against it because it ignores the fall-off that the blast already has, and because a heavy block would then react exactly like a light one. With the velocity change as the impact, a block far too heavy to be thrown also survives, which fits the way collisions are judged.

I also leave the block's current velocity out of the impact. A block that is already fast when it meets the blast is judged by the push alone, so the result depends on the blast and on the block's mass, and not on where the block happens to be heading.

The power formula moves into blastPower with the same arithmetic in the same order, so the impulse for a body that survives keeps its value. The reason for moving it is the early return in onBlastContact. At the centre, and at half the radius, the function returns 0 before it has computed any power, because there is no direction to push in. The strength is still well defined at both places: k is minus the radius at the centre, which gives full power, and k is 0 at half the radius, which gives the minimum. I compute the power first, let destroyByBlast judge it, and only then look for a direction.

Take a blast of radius 40 with push mass 2, explosionMaxPower 100, explosionMinPower 20 and explosiveBreakForce 900, next to an armed explosive of mass 5. With the contact at distance 40, k is 40, f is 0 and the power is 200. Today the block receives an impulse of 200, which adds a speed of 40, and it stays armed. With the new check the impact is 40 squared, or 1600. That exceeds 900, so the block goes off and the handler returns 0 without pushing it.

At distance 30 with the same numbers, k is 20, f is 0.5 and the power is 120. The speed is 24 and the impact is 576, which is under 900, so the block gets the impulse of 120 that it gets today. At distance 0 the present code returns 0 and nothing happens to the block. The new code finds a power of 200 and an impact of 1600 there, and sets the block off. At distance 20 the power is 40 and the impact 64, so the block stays whole and still gets no push.

Ice has one more condition in onIceCollision: when both squared speeds are under 100, the contact is kept without a break check. The blast should follow that rule as well, otherwise a very low iceBreakForce would let a feeble blast break ice that a slow collision leaves alone. I give the 100 a name, kIceCheckSpeedSquared, and use it in both places. The comparison in onIceCollision stays the same: a squared speed of exactly 100 still reaches the break check.

On the explosive side I take the act of setting off out of checkExplosive and into setOffExplosive, which says whether it happened. checkExplosive keeps its answers: true for other types, false for an unarmed explosive, and true for an armed one even on the contact that sets it off. The requirement that the node is a QMRBloc moves along with it, so a plain part that merely carries the explosive collision type is pushed by a blast as before. breakIce already makes the same class check and also refuses a block with no hit points left, so two blasts in one step break an ice block once.

A chain reaction needs a firm stop. At present checkExplosive and onObjectTapped each call explodeBlock and then disarm the block themselves, while explodeBlock leaves the flag alone. If something called explodeBlock directly and the block were still in the space on the next step, its own blast would now find it armed at the centre, with full power, and set it off again. So explodeBlock disarms the block itself, after the removal and the tap effect and before the blast joins the scene, and the two callers drop their own setArmed(false). During removal and the effect the flag still reads as it does now.

Each explosive can then go off once per arming, so a row of them ends after the last one. The second blast is created from inside a collision handler, but that is nothing new, because checkExplosive already calls explodeBlock while a contact is being handled. I expect the new blast to act in the following step, as the blast of a struck explosive probably does today.

Static bodies stay as they are. onBlastContact answers 1 for them before anything else is computed, and I keep that return where it is and let its comment mention that they are neither broken nor set off. It also means that blastImpact deals only with movable bodies. It still checks that the mass is greater than zero, since it divides by it, and answers an impact of 0 otherwise, which no non-negative threshold lets through.

The existing tests call onBlastContact directly with contacts at the rim, at a quarter of the radius and at half the radius, and they expect 0 for the rim contact. A destroyed block also gives 0, as does a pushed one, so that expectation holds for any type of body. They also expect a spent explosive to give 0 from onExplosiveCollision, and it still does, because explodeBlock has disarmed it by the time the second call arrives.

New tests should pin down both sides of each threshold: an ice block and an armed explosive just over their force are destroyed and keep their velocity, and just under it they are pushed and stay whole. A contact at the exact centre should destroy the block although no push is possible there. A plain physics node with the explosive type should only be pushed, and a static explosive should still give 1 and stay armed. Finally, a direct call to explodeBlock should leave the block disarmed, and a blast contact on that block afterwards should add no second blast.

@@ -3,7 +3,9 @@
  * keeps the contact and 0 drops it. registerHandlers binds the four block rules against every type
  * but the blast, and the goal and death zone rules for each animal. An explosion adds a static
  * blast body through addTimedBody, and onBlastContact pushes bodies around it with an impulse that
- * depends on distance. ignoreAnimalCollisions swaps the animal pairs over to rejectContact, and
+ * depends on distance. A push that is hard enough breaks an ice block, and sets off an armed
+ * explosive, whose own blast follows. Static blocks are left alone by a blast.
+ * ignoreAnimalCollisions swaps the animal pairs over to rejectContact, and
  * restoreAnimalCollisions removes those handlers and registers again.
  */
 #include "game/actors/QuillmoorGameplayTest.h"
@@ -60,12 +62,24 @@
   QMRBloc* ice = asBloc(node);
   // Setting hit points to 0 below makes any later strike on the same block return false here.
   if (ice == nullptr || ice->getHitPoints() <= 0) return false;
-  // impact is a squared relative speed compared with iceBreakForce. The negated > also rejects
-  // NaN.
+  // impact is compared with iceBreakForce. It is the squared relative speed of a collision, or the
+  // squared speed that a blast's push gives the block. The negated > also rejects NaN.
   if (!(impact > gameConfiguration().iceBreakForce)) return false;
   ice->setHitPoints(0);
   removeFromLevel(ice);
   showTapEffect(ice);
+  return true;
+}
+
+// Sets the node off when it is an armed explosive and the impact is hard enough, and answers
+// whether it did. A plain part with the explosive type is not a QMRBloc and never goes off.
+bool setOffExplosive(CNodePhysics* node, float impact) {
+  if (node->getCollisionType() != CollisionType::ExplosiveBlock) return false;
+  if (!node->isArmed() || asBloc(node) == nullptr) return false;
+  // As in breakIce, the negated > also rejects NaN.
+  if (!(impact > gameConfiguration().explosiveBreakForce)) return false;
+  // This disarms the node too, so a later impact in the same step returns false above.
+  QuillmoorGameplayTest::explodeBlock(node);
   return true;
 }
 
@@ -75,10 +89,7 @@
   // even on the contact that sets it off.
   if (node->getCollisionType() != CollisionType::ExplosiveBlock) return true;
   if (!node->isArmed()) return false;
-  if (impact > gameConfiguration().explosiveBreakForce && asBloc(node) != nullptr) {
-    QuillmoorGameplayTest::explodeBlock(node);
-    node->setArmed(false);
-  }
+  setOffExplosive(node, impact);
   return true;
 }
 
@@ -99,6 +110,42 @@
   const float a = (jumper->getRotation().z + 90.0f) * 3.1415927f / 180.0f;
   bounceOffJumper(other, Vector3(std::cos(a), std::sin(a), 0.0f));
   if (QMRBloc* bloc = asBloc(jumper)) bloc->playBounce();
+}
+
+// Ice is not checked for a break below this squared speed (a speed of 10), whether the block is
+// struck by a body or pushed by a blast.
+constexpr float kIceCheckSpeedSquared = 100.0f;
+
+// The size of a blast's impulse. k is -radius at the centre, 0 at half the radius and radius at the
+// rim: the power is explosionMinPower where k is 0 and explosionMaxPower at both ends, times the
+// blast's push mass.
+float blastPower(float k, float radius, float mass) {
+  const GameConfiguration& config = gameConfiguration();
+  const float f = 1.0f - std::fabs(k) / radius;
+  return (config.explosionMaxPower - (config.explosionMaxPower - config.explosionMinPower) * f) * mass;
+}
+
+// The squared speed that an impulse of this size adds to the node, in the unit of the break forces.
+// A power of 200 on a mass of 5 gives 40² = 1600.
+float blastImpact(const CNodePhysics* node, float power) {
+  const float mass = node->getMass();
+  if (!(mass > 0.0f)) return 0.0f;
+  const float speed = power / mass;
+  return speed * speed;
+}
+
+// Breaks an ice block or sets off an explosive when the blast pushes it hard enough. Answers
+// whether the node was destroyed, in which case there is nothing left to push.
+bool destroyByBlast(CNodePhysics* node, float power) {
+  const float impact = blastImpact(node, power);
+  switch (node->getCollisionType()) {
+    case CollisionType::IceBlock:
+      return impact >= kIceCheckSpeedSquared && breakIce(node, impact);
+    case CollisionType::ExplosiveBlock:
+      return setOffExplosive(node, impact);
+    default:
+      return false;
+  }
 }
 
 QMRSheep* animalOf(CNodePhysics* a, CNodePhysics* b) {
@@ -209,8 +256,8 @@
   auto* physics = static_cast<CNodePhysics*>(node);
   switch (physics->getCollisionType()) {
     case CollisionType::ExplosiveBlock:
+      // The block is disarmed there, so a second tap on it is not taken.
       explodeBlock(physics);
-      physics->setArmed(false);
       return true;
     case CollisionType::BlackSheep:
     case CollisionType::BlackWolf:
@@ -253,6 +300,9 @@
   blast->setScale(gameConfiguration().explosionRadius * kBlastRadiusFactor, 1.0f, blastMass);
   removeFromLevel(block);
   showTapEffect(block);
+  // The block is spent before its blast joins the scene. If it is still in the space on the next
+  // step, its own blast would otherwise set it off again.
+  block->setArmed(false);
   // Without a scene, the blast is deleted instead of added, while the block is still removed and
   // its effect shown.
   if (scene() == nullptr) {
@@ -268,9 +318,9 @@
   b->syncFromBody();
   const Vector3 va = flat(a->getVelocity());
   const Vector3 vb = flat(b->getVelocity());
-  // If both squared speeds are under 100 (speeds under 10), the contact is kept with no break
+  // If both squared speeds are under kIceCheckSpeedSquared, the contact is kept with no break
   // check.
-  if (va.lengthSquared() < 100.0f && vb.lengthSquared() < 100.0f) return 1;
+  if (va.lengthSquared() < kIceCheckSpeedSquared && vb.lengthSquared() < kIceCheckSpeedSquared) return 1;
   // With va = (12, 0) and vb = (-3, 0), the impact is 15² = 225.
   const float impact = subtract(va, vb).lengthSquared();
   bool broke = breakIce(a, impact);
@@ -302,9 +352,11 @@
   b->syncFromBody();
   CNodePhysics* blast = a->getCollisionType() == CollisionType::ExplosionBlast ? a : b;
   CNodePhysics* other = blast == a ? b : a;
-  // Static bodies keep the contact and are not pushed.
+  // Static bodies keep the contact. They are not pushed, and static blocks are neither broken nor
+  // set off.
   if (other->isStatic()) return 1;
-  // An unarmed body passes through the blast with no push.
+  // An unarmed body passes through the blast with no push. An explosive that has gone off is
+  // unarmed, which ends a chain of explosions.
   if (!other->isArmed()) return 0;
   // n is the smaller of count and the list's size.
   const int n = contacts.size() < count ? contacts.size() : count;
@@ -318,16 +370,17 @@
   if (!(radius > 0.0f)) return 0;
   const Vector3 toContact = subtract(c, b0);
   const float dist = toContact.length();
+  const float k = radius - 2.0f * (radius - dist);
+  const float power = blastPower(k, radius, mass);
+  // This comes before the direction is needed: a block right at the centre takes the full power
+  // although it cannot be pushed.
+  if (destroyByBlast(other, power)) return 0;
   // At the centre, or at half the radius, there is no direction to push in.
-  const float k = radius - 2.0f * (radius - dist);
   const float tiny = radius * 1e-5f;
   if (dist <= tiny || std::fabs(k) <= tiny) return 0;
   const Vector3 u = divide(toContact, dist);
   // p lies k units from the centre along u, and the impulse is applied there.
   const Vector3 p = b0 + multiply(u, k);
-  const float f = 1.0f - std::fabs(k) / radius;
-  const GameConfiguration& config = gameConfiguration();
-  const float power = (config.explosionMaxPower - (config.explosionMaxPower - config.explosionMinPower) * f) * mass;
   // unit(b - p) x -power: away from the centre when k > 0, towards it otherwise.
   const Vector3 impulse = multiply(k > 0.0f ? u : negate(u), power);
   other->applyImpulse(subtract(p, flat(other->getPosition())), impulse);
